When the report engine refuses a PDF or a save in the middle of a pay slip benchmark, the benchmark is marked as failed but still runs its remaining iterations, repeating work whose figure is already worthless. The failure text is also only a fixed phrase such as "PDF refused", so whoever runs the benchmarks cannot tell a missing layout from an unwritable file. A benchmark should stop at the first refusal. Its failure text, including the one for a layout refused before the preview benchmark, should keep today's phrase and add the engine's error number and message.

Three benchmarks, BM_FormulaSetAndPdf, BM_Pdf and BM_SaveReport, call the engine inside a `for (auto _ : state)` loop and call `state.SkipWithError` when the result has failed. Nothing follows that call, so control goes back to the top of the loop. Google Benchmark documents that `SkipWithError` does not end a ranged-for loop and that the benchmark must break out of it explicitly. Only its older `KeepRunning()` style stops without help. The author probably expected the call to end the benchmark, but it only marks the state.

The second weakness is in the same statements. `renderPdf` and `run` both return a `ReportError`, which carries a number and a message saying what went wrong and with which file. The present code asks that temporary object for `failed()` and drops it, so the output can say only "PDF refused" or "save refused". BM_PreviewWindow is slightly different: it already collects the error through `engine.document(&error)` and returns before its loop, so its control flow is right, yet it reports "layout refused" and ignores the `error` it has just filled.

Take BM_Pdf with a batch of 10 iterations, where the third `renderPdf` fails with number 28610, the engine's number for a PDF that could not be written. Today iterations 4 to 10 still call `renderPdf`, and the reported text is "PDF refused". With the loop left at the refusal, the third call is the last one, and the text becomes "PDF refused (28610): " followed by the engine's message. Likewise, a save that fails with 28607 on its first iteration runs once and reports "save refused (28607): " and the message, instead of repeating the save for the whole batch.

I use `break` in the loops rather than `return`. Nothing follows the loops today, so the two are equivalent, but `break` is what the library asks for and stays correct if a counter is later set after a loop. Switching to `while (state.KeepRunning())` would also stop the iterations, but it would change the loop style and the loop overhead of all three benchmarks just to handle a failure. Calling `qFatal` on a refusal would be too strong, because one failed benchmark would then take down the others, which can still give useful figures.

The wording is needed in four places, so it belongs in one small function that takes the state, the existing phrase and the `ReportError`. It cannot leave the caller's loop, and that is precisely the trap here, so its comment has to say that the caller must do so. Keeping the phrase at the front means that somebody scanning the output still recognises the same words, with the cause after them.

Two details of the formatting matter. The engine's message can contain a file name, and a file name can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder if anything were substituted after it, so I pass the three strings to `arg` in one call, which substitutes them together. `SkipWithError` gets the text through `qPrintable`. The temporary buffer lives until the end of the full expression, and the library copies the text into its own string, so nothing dangles.

The measured path hardly changes when nothing fails. The returned `ReportError` was already constructed and destroyed on each iteration as a temporary, and now it has a name and the scope of the loop body. `failed()` is still the only check made on success, and the formatting runs only after a refusal, so figures from before and after remain comparable. BM_FormulaSetAndPdf keeps its sheet copy and hand-over inside the loop.

An automated test is hard to justify for a benchmark program, but the behaviour can be checked by hand. Making the output path unwritable for BM_Pdf should give a single attempt in the failing batch and a failure text with 28610 in it. Removing the layout from the working directory should make BM_PreviewWindow report "layout refused" with the engine's number, probably 28601. On a sound folder, all four benchmarks should report times and no error text.

@@ -55,6 +55,16 @@
         engine.set_formula(entry.number, entry.text);
 }
 
+// Marks the benchmark as failed: what was refused, then the engine's number
+// and message. The benchmark library does not end a ranged-for loop on an
+// error, so a caller inside one must break out of it.
+void skipRefused(benchmark::State &state, const QString &refused, const ReportError &error)
+{
+    const QString reason = QStringLiteral("%1 (%2): %3")
+                               .arg(refused, QString::number(error.number), error.message);
+    state.SkipWithError(qPrintable(reason));
+}
+
 // What a PDF of the pay slip costs from the calculated sheet on: the formula
 // set, the hand-over, reading the layout and writing the PDF.
 void BM_FormulaSetAndPdf(benchmark::State &state)
@@ -64,8 +74,11 @@
     for (auto _ : state) {
         PaySheet sheet = payslip.sheet;
         handOver(engine, PayslipFormulaSet::build(sheet, payslip.record, payslip.employer));
-        if (engine.renderPdf(QStringLiteral("fiche.pdf")).failed())
-            state.SkipWithError("PDF refused");
+        const ReportError error = engine.renderPdf(QStringLiteral("fiche.pdf"));
+        if (error.failed()) {
+            skipRefused(state, QStringLiteral("PDF refused"), error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FormulaSetAndPdf)->Unit(benchmark::kMillisecond);
@@ -76,9 +89,13 @@
     Payslip payslip = calculatedPayslip();
     ReportEngine engine;
     handOver(engine, PayslipFormulaSet::build(payslip.sheet, payslip.record, payslip.employer));
-    for (auto _ : state)
-        if (engine.renderPdf(QStringLiteral("fiche.pdf")).failed())
-            state.SkipWithError("PDF refused");
+    for (auto _ : state) {
+        const ReportError error = engine.renderPdf(QStringLiteral("fiche.pdf"));
+        if (error.failed()) {
+            skipRefused(state, QStringLiteral("PDF refused"), error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +107,13 @@
     handOver(engine, PayslipFormulaSet::build(payslip.sheet, payslip.record, payslip.employer));
     engine.set_destination(ReportEngine::File);
     engine.set_output_file(QStringLiteral("octobre.rpt"));
-    for (auto _ : state)
-        if (engine.run().failed())
-            state.SkipWithError("save refused");
+    for (auto _ : state) {
+        const ReportError error = engine.run();
+        if (error.failed()) {
+            skipRefused(state, QStringLiteral("save refused"), error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +127,7 @@
     ReportError error;
     const std::optional<ReportDocument> document = engine.document(&error);
     if (!document) {
-        state.SkipWithError("layout refused");
+        skipRefused(state, QStringLiteral("layout refused"), error);
         return;
     }
     for (auto _ : state) {
